The report list tests exercise selection with the mouse only, although the control also promises keyboard movement and row check boxes. A regression in either would go unnoticed here. Please cover the plain movement keys (Up, Down, Home, End, PageUp, PageDown), including Up on the first row and Down on the last. Also cover check boxes ticked by code, by a click on the box and by Space, along with the notification that a tick sends and the tick staying with its row when an earlier row is deleted. The existing checks must keep their strength.

The comment at the top of the file sums up its scope, and for selection it says only "by the mouse". The control's header promises more than that. Up, Down, Home, End, PageUp and PageDown move the focused and selected row as clicks do, and with LVS_EX_CHECKBOXES each row has a box that code, a click or Space can tick. This file holds none of that to account, so a break in key handling or in the state image would pass it unseen.

The fixture is the right home for these cases. It already gives a dialog with a filled list, a Selected() query that returns the selected rows as a set, and a record of notifications in m_events. What is missing is a matching query for ticked rows and a way to send keys. The automation interface has PressKey for the second, and GetCheck on the list answers the first one row at a time.

PressKey takes its key as a plain unsigned virtual-key code and sends it to the focused control. I define the seven codes I need as constants next to the row and header heights, with the standard Win32 values, for example 0x28 for Down and 0x20 for Space. The alternative is to use the VK_ names directly, but I would then have to check which include provides them. Local constants remove that question and still read clearly in a table.

Because the key goes to whatever has the focus, each case calls SetFocus on the list after the opening click. The click probably moves the focus as well, but a test about keys should not depend on that side effect. The click itself is still useful, since it puts both the focus and the selection on a known row before the key arrives.

The movement cases fit a table of a starting row, a key and the row expected afterwards. Starting from row 1, Down must give row 2 and Up must give row 0. With the present lines neither input is tried at all. With the new ones, Selected() must be exactly the set holding that row, and GetNextItem with LVNI_FOCUSED must name the same row. Checking both matters, because a key that moves the focus but leaves the selection behind would satisfy only one of the two.

The edges deserve their own entries. Up on row 0 has to stay on row 0 and Down on row 3 has to stay on row 3, since those are the first and last of the four rows. An implementation that wraps round, or that lets the index run past the end, fails there and in no other Up or Down entry of the table. Home from row 2 and End from row 1 then reach the same two rows by a jump.

The page keys need more care, because their distance depends on how many rows the list shows. All four rows fit in the list, so PageDown from row 1 must stop at row 3 and PageUp from row 2 must stop at row 0. These expectations do not depend on whether a page counts as the visible rows or one fewer. I leave out page movement in a long, scrolled list, because its exact landing row would need a rule that the header does not state.

Movement by key must also tell the owner, since the header says that LVN_ITEMCHANGED goes out whenever a row's state changes. For the cases that really move, I expect m_events not to be empty. I do not fix the order of those notifications, as nothing I know of the control settles whether the old row or the new one is reported first for a key. The other half of the check is that no click is reported, because no cell has been clicked.

That second half needs the events without the state changes, and two tests already build exactly that list by hand. Each loops over m_events and keeps what does not begin with LVN_ITEMCHANGED. A third copy of the loop would be one too many, so I move it into the fixture as CellEvents() and let the two tests and the key test share it. The comparison stays as strict as before: a header click on column 2 followed by a click on row 1 of that column still has to equal LVN_COLUMNCLICK 2 and then NM_CLICK 1,2, in that order.

For the ticks I add a Ticked() query beside Selected(), which walks the rows and collects those where GetCheck is true. A set is better than asking about one row, because it also catches a tick that lands on a neighbour. After SetCheck(2) the set must be exactly row 2, and the state image of that row must be index 2, which the header defines as the ticked box. Clearing a tick must bring back index 1, the empty box, and not merely some value that GetCheck reads as false.

The notification for a tick can be pinned down by count and row. One SetCheck on row 2 should leave a single entry that begins with LVN_ITEMCHANGED 2, and a repeated call changes nothing and so should add no entry. I compare only the beginning of the text, because the old and new state after it depend on how the dialog writes the state image bits. Those numbers are not what this test is about.

A tick also has to be independent of selection and bound to its row. Ticking must select nothing, and selecting the ticked row afterwards must leave the tick alone, although both live in the same state word. Deleting row 0 then moves the ticked row from index 2 to index 1. If the control kept its ticks by index, Ticked() would still answer 2, while the new check requires 1.

The user's side of the boxes goes into a second test. A click in the centre of the first cell of row 1 must tick nothing, while CheckListRow clicks the box itself and must tick it. Asking for a state that the box already shows must send no notification at all, as the automation promises not to click in that case. Unticking row 1 must then leave row 3 ticked, which shows that the box works in both directions. Space finally ticks row 1 again, and after Down it ticks row 2, so it follows the focus and not the last clicked row.

I keep to keys without Shift and Ctrl, since PressKey has no parameter for them and hand-made key events would need assumptions about how the control reads modifiers. The comments at the top of the file and above the fixture have to change too, because they describe the input as mouse and clicks. No other file needs to follow, as everything used here is already declared by the headers the tests include.

@@ -1,4 +1,5 @@
-// The report list: columns, rows, selection by the mouse, notifications, owner drawing, geometry.
+// The report list: columns, rows, selection by mouse and keys, check boxes, notifications, owner
+// drawing, geometry.
 
 #include "gui_test_env.h"
 #include "owner_dialog.h"
@@ -19,12 +20,21 @@
 namespace {
 
 // Puts a report list of three columns and four rows, drawn by its owner, into a dialog and checks
-// it from outside. Script clicks and hand-made Qt events go in; the notifications kept in
+// it from outside. Script clicks, keys and hand-made Qt events go in; the notifications kept in
 // m_events, the list's own queries and a grabbed picture come out. The fixture builds a new dialog
 // for each test and empties m_events last, so filling the list leaves no trace. The two heights
 // below are the base of the expected rectangles and must agree with what the control uses.
 constexpr int kRowHeight = 16;    // 12-pixel dialog font + 4
 constexpr int kHeaderHeight = 20; // row height + 4
+
+// The Win32 virtual-key codes that PressKey takes.
+constexpr unsigned kKeySpace = 0x20;
+constexpr unsigned kKeyPageUp = 0x21;
+constexpr unsigned kKeyPageDown = 0x22;
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
+constexpr unsigned kKeyUp = 0x26;
+constexpr unsigned kKeyDown = 0x28;
 
 class ListCtrlTest : public GuiTest {
 protected:
@@ -64,6 +74,24 @@
             rows.insert(list().GetNextSelectedItem(pos));
         return rows;
     }
+    // The rows whose check box is ticked.
+    std::set<int> Ticked() {
+        std::set<int> rows;
+        for (int i = 0; i < list().GetItemCount(); ++i) {
+            if (list().GetCheck(i))
+                rows.insert(i);
+        }
+        return rows;
+    }
+    // The notifications without the state changes; what is left names clicked cells and headers.
+    std::vector<std::string> CellEvents() const {
+        std::vector<std::string> cells;
+        for (const auto& e : dialog.m_events) {
+            if (e.rfind("LVN_ITEMCHANGED", 0) != 0)
+                cells.push_back(e);
+        }
+        return cells;
+    }
     // grab() renders the widget anew, which also makes the list call its owner to draw.
     QImage Picture() { return dialog.GetDlgItem(IDC_LIST)->m_hWnd->widget->grab().toImage(); }
 
@@ -130,6 +158,34 @@
     }
 }
 
+TEST_F(ListCtrlTest, KeysMoveTheFocusedAndSelectedRow) {
+    struct Case {
+        int from;
+        unsigned key;
+        int to;
+    };
+    // All four rows fit in the list, so the page keys reach its ends. Up on the first row and Down
+    // on the last one stay where they are.
+    const std::vector<Case> cases = {
+        {1, kKeyDown, 2},     {1, kKeyUp, 0},     {2, kKeyHome, 0}, {1, kKeyEnd, 3},
+        {1, kKeyPageDown, 3}, {2, kKeyPageUp, 0}, {0, kKeyUp, 0},   {3, kKeyDown, 3},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        ASSERT_EQ(automation::ClickListCell(dialog, IDC_LIST, c.from, 0), "");
+        // PressKey acts on the focused control.
+        list().SetFocus();
+        dialog.m_events.clear();
+        ASSERT_EQ(automation::PressKey(dialog, c.key), "");
+        EXPECT_EQ(Selected(), std::set<int>{c.to}) << "case " << k;
+        EXPECT_EQ(list().GetNextItem(-1, LVNI_FOCUSED), c.to) << "case " << k;
+        // The owner hears of the changed rows, but of no click.
+        if (c.from != c.to)
+            EXPECT_FALSE(dialog.m_events.empty()) << "case " << k;
+        EXPECT_TRUE(CellEvents().empty()) << "case " << k;
+    }
+}
+
 TEST_F(ListCtrlTest, AColumnWiderThanTheListIsClickedWhereItShows) {
     RECT client{};
     list().GetClientRect(&client);
@@ -138,14 +194,8 @@
     list().SetColumnWidth(2, 4 * (client.right - client.left));
     ASSERT_EQ(automation::ClickListHeader(dialog, IDC_LIST, 2), "");
     ASSERT_EQ(automation::ClickListCell(dialog, IDC_LIST, 1, 2), "");
-    std::vector<std::string> cells;
-    for (const auto& e : dialog.m_events) {
-        // The click on row 1 also changes the selection; those notifications are left out, as only
-        // the clicked cells matter here.
-        if (e.rfind("LVN_ITEMCHANGED", 0) != 0)
-            cells.push_back(e);
-    }
-    EXPECT_EQ(cells, (std::vector<std::string>{"LVN_COLUMNCLICK 2", "NM_CLICK 1,2"}));
+    // The click on row 1 also changes the selection, but only the clicked cells matter here.
+    EXPECT_EQ(CellEvents(), (std::vector<std::string>{"LVN_COLUMNCLICK 2", "NM_CLICK 1,2"}));
     // A column pushed wholly out of sight by the one before it cannot be clicked.
     list().InsertColumn(3, L"备注", LVCFMT_LEFT, 40);
     EXPECT_EQ(automation::ClickListHeader(dialog, IDC_LIST, 3),
@@ -157,15 +207,11 @@
     ASSERT_EQ(automation::ClickListCell(dialog, IDC_LIST, -1, 0, automation::Mouse::DoubleClick), "");
     ASSERT_EQ(automation::ClickListCell(dialog, IDC_LIST, 3, 2, automation::Mouse::RightClick), "");
     ASSERT_EQ(automation::ClickListHeader(dialog, IDC_LIST, 2), "");
-    std::vector<std::string> cells;
-    for (const auto& e : dialog.m_events) {
-        if (e.rfind("LVN_ITEMCHANGED", 0) != 0)
-            cells.push_back(e);
-    }
     // A double click reports a plain click first, then the double click. On the empty area both
     // indexes are -1, although column 0 was asked for.
-    EXPECT_EQ(cells, (std::vector<std::string>{"NM_CLICK 2,1", "NM_DBLCLK 2,1", "NM_CLICK -1,-1",
-                                               "NM_DBLCLK -1,-1", "NM_RCLICK 3,2", "LVN_COLUMNCLICK 2"}));
+    EXPECT_EQ(CellEvents(),
+              (std::vector<std::string>{"NM_CLICK 2,1", "NM_DBLCLK 2,1", "NM_CLICK -1,-1", "NM_DBLCLK -1,-1",
+                                        "NM_RCLICK 3,2", "LVN_COLUMNCLICK 2"}));
     // Row -1 is a legal target, but row 4 and column 3 are one past the end and must give an error
     // text.
     EXPECT_NE(automation::ClickListCell(dialog, IDC_LIST, 4, 0), "");
@@ -183,6 +229,49 @@
                                                          "LVN_ITEMCHANGED 2 0->1"}));
     EXPECT_EQ(list().GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED);
     EXPECT_EQ(list().GetNextItem(-1, LVNI_FOCUSED), 2);
+}
+
+TEST_F(ListCtrlTest, TicksByCodeNotifyAndStayWithTheirRow) {
+    list().SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
+    dialog.m_events.clear();
+    EXPECT_EQ(Ticked(), std::set<int>{});
+    EXPECT_TRUE(list().SetCheck(2));
+    list().SetCheck(2); // no change
+    ASSERT_EQ(dialog.m_events.size(), 1u);
+    EXPECT_EQ(dialog.m_events[0].rfind("LVN_ITEMCHANGED 2 ", 0), 0u);
+    EXPECT_EQ(list().GetItemState(2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+    // Tick and selection share the row's state but do not touch each other.
+    EXPECT_EQ(Selected(), std::set<int>{});
+    list().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Ticked(), std::set<int>{2});
+    // The ticked row moves up by one and takes its tick along.
+    ASSERT_TRUE(list().DeleteItem(0));
+    EXPECT_EQ(Ticked(), std::set<int>{1});
+    EXPECT_TRUE(list().SetCheck(1, FALSE));
+    EXPECT_EQ(list().GetItemState(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+}
+
+TEST_F(ListCtrlTest, TheBoxAndSpaceTickARowButItsTextDoesNot) {
+    list().SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
+    ASSERT_EQ(automation::ClickListCell(dialog, IDC_LIST, 1, 0), "");
+    EXPECT_EQ(Ticked(), std::set<int>{});
+    ASSERT_EQ(automation::CheckListRow(dialog, IDC_LIST, 1, true), "");
+    ASSERT_EQ(automation::CheckListRow(dialog, IDC_LIST, 3, true), "");
+    EXPECT_EQ(Ticked(), (std::set<int>{1, 3}));
+    // A box that already shows the wanted state is not clicked.
+    dialog.m_events.clear();
+    ASSERT_EQ(automation::CheckListRow(dialog, IDC_LIST, 3, true), "");
+    EXPECT_TRUE(dialog.m_events.empty());
+    ASSERT_EQ(automation::CheckListRow(dialog, IDC_LIST, 1, false), "");
+    EXPECT_EQ(Ticked(), std::set<int>{3});
+    // Space acts on the focused row, which Down moves from 1 to 2.
+    ASSERT_EQ(automation::ClickListCell(dialog, IDC_LIST, 1, 0), "");
+    list().SetFocus();
+    ASSERT_EQ(automation::PressKey(dialog, kKeySpace), "");
+    EXPECT_EQ(Ticked(), (std::set<int>{1, 3}));
+    ASSERT_EQ(automation::PressKey(dialog, kKeyDown), "");
+    ASSERT_EQ(automation::PressKey(dialog, kKeySpace), "");
+    EXPECT_EQ(Ticked(), (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(ListCtrlTest, OwnerDrawsEachVisibleRowInItsRectangle) {
